Building an operator message line in FormatCompilerMessage and RestartTooFarMessageText does far more string work than the result needs. The code prefix, the filled template and the final line are all separate strings, the template is copied character by character, and its values first go into a temporary list. Every compile error or notice passes through here, so composing a line should cost little more than writing its characters once. The resulting texts must stay exactly the same, including padding, negative codes, stray fields in translations and "%s" fields that callers replace afterwards.

The line the operator sees has two parts, a prefix from CodePrefix and a text that is either the bare message or a translated template filled by FillFields. Today each part is built as its own QString, and then operator+ joins them into the final one. Nothing in that sequence knows how long the result is going to be, so none of the strings is sized in advance.

CodePrefix is the more wasteful half for its size. It formats the magnitude with QString::number, passes that through rightJustified to pad it, prepends a sign when the code is negative, and then concatenates "[E", the digits and "] ". The result is at most a handful of characters, yet it takes several intermediate strings to get there, and the caller then copies it once more into the line.

FillFields takes its template by value and its values as a QStringList, so each call creates a list only to read it once from front to back. It then walks the template one QChar at a time and appends every literal character separately to an output that starts empty. Each of those appends has to check the capacity, and the buffer has to grow along the way. The values themselves are appended whole, so the character-wise cost falls on the literal text between the fields.

I want one function that owns the whole line. ComposeLine adds up the template length, the value lengths and the longest possible prefix, reserves that much, and then writes the prefix and the text into the same string. The sum is an upper bound, because each filled field drops its two template characters and most prefixes are shorter than the maximum. The buffer therefore does not have to grow while the line is being written, and the cost is a few spare characters of capacity.

For the prefix I write into a small QChar array on the stack, from the end towards the front, since dividing by ten yields the lowest digit first. The array holds 15 characters, which is exactly the length of "[E-2147483648] ", the longest prefix an int32_t can produce. The loop runs until at least four digits are written and the remainder is zero, which gives the same zero padding as rightJustified. I keep taking the magnitude in 64 bits, so the lowest int32_t value still negates without overflow.

For the template I search for the next '%' with indexOf and append the literal run before it in one call. The field test stays as it is now: a '%' counts only when a 'd' or an 's' follows and a value is still left. A '%' followed by anything else is stepped over by one character and stays part of the current run, so "%%d" still keeps its first '%' and fills the second. A '%' at the very end of the template stops the search and is copied with the tail, as is any field left over once the values run out.

Take Line 40, Code 12345, no file name and a message that reads "axis %s". At present CodePrefix produces "[E12345] ", FillFields copies the eleven literal characters of "in line %d - %s" one by one to produce "in line 40 - axis %s", and a third string holds the joined result. With ComposeLine the reservation is 39 characters, made up of 15 for the prefix, 15 for the template and 9 for the two values. The 29 characters of the same line are then written into it, with the literals copied as runs of eight and three.

That example also covers a property I must not lose, namely that inserted values are never scanned. The search runs over the template only, so the "%s" inside the message goes through untouched. Callers depend on this, because several of them replace "%s" in the returned text with an axis letter or a file name. For a negative code such as -12, the current code pads "12" to "0012", prepends the minus sign and gives "[E-0012] ". The backward writer emits the four digits first and then the sign, so it gives the same prefix.

Codes without a place need only the prefix and the message. I can use the same function for them by passing the message as the template with no values. The field loop then never runs and the whole message is copied as a single run, so any "%s" in it survives. This deserves a comment at the call, because at first sight it looks as if the message were being treated as a format.

For the values I use std::initializer_list<QString> instead of QStringList. The braces at the call sites stay as they are, and the strings are read where they sit without a list being allocated. A list of QStringView would also avoid the reference-count updates on base and message, but it would tie correctness to the lifetime of the QString::number temporaries for a very small gain. I prefer the version that owns its strings.

I leave the base name to QFileInfo(name).completeBaseName(). Cutting the name out by hand would save some work when a file name is given, but QFileInfo may treat some paths specially on some platforms, and I do not want to risk a different text for that. I also keep assigning Text only once the line is complete, so a caller that passes the same string as both FileName and Text still gets the right result.

Tests should pin the exact texts through the public functions. For the prefix, useful codes are 4, 1000, 12345, -12 and the lowest int32_t. For the template, a translation with a stray '%', one with an extra field and one with fewer fields than values would cover the branches of the search. A message containing "%s" should be checked both with and without a place, because those two cases now share one function. The restart text at a given line should be compared as a whole string, since it goes through the same composition.

@@ -5,14 +5,15 @@
  * text, then the library's compile error texts, and last the sorted kMessages table, found by
  * binary search. FormatCompilerMessage adds the program line, plus the file's base name and line
  * when a file name is given, but only for codes whose case or row says they carry a place.
- * FillFields fills the fields of translated templates in the order they appear and never re-scans
- * the values it inserts.
+ * ComposeLine writes prefix and text into one string sized beforehand. It fills the fields of
+ * translated templates in the order they appear and never re-scans the values it inserts.
  */
 #include "osCompilerMessages.h"
 #include "cnccore_errors.h"
 #include "osCNCCoreLibrary.h"
 #include "osTranslate.h"
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <QFileInfo>
 
@@ -313,18 +314,32 @@
     return it != std::end(kMessages) && it->Code == code ? it : nullptr;
 }
 
+// Length of "[E-2147483648] ", the longest prefix an int32_t code can give.
+constexpr int kMaxPrefix = 15;
+
 // Pads to at least four digits, so 4 gives "[E0004] ", 1000 gives "[E1000] " and 12345 gives
 // "[E12345] ".
-QString CodePrefix(int32_t code) {
-    // "[E%.4d] ": never translated; a negative code keeps its sign before the digits.
-    QString digits =
-        QString::number(code < 0 ? -qint64(code) : qint64(code)).rightJustified(4, QLatin1Char('0'));
+void AppendCodePrefix(QString& out, int32_t code) {
+    // "[E%.4d] ": never translated; a negative code keeps its sign before the digits. It is
+    // written from its end to its start, because the lowest digit comes first.
+    QChar buffer[kMaxPrefix];
+    QChar* const end = std::end(buffer);
+    QChar* at = end;
+    *--at = QLatin1Char(' ');
+    *--at = QLatin1Char(']');
     // The digits come from the magnitude, taken in 64 bits so that the lowest int32_t value
-    // negates without overflow. The sign then goes in front of the padding, so -12 gives "[E-0012]
-    // ".
+    // negates without overflow.
+    qint64 rest = code < 0 ? -qint64(code) : qint64(code);
+    for (int digits = 0; digits < 4 || rest > 0; ++digits) {
+        *--at = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    // The sign goes in front of the padding, so -12 gives "[E-0012] ".
     if (code < 0)
-        digits.prepend(QLatin1Char('-'));
-    return QStringLiteral("[E") + digits + QStringLiteral("] ");
+        *--at = QLatin1Char('-');
+    *--at = QLatin1Char('E');
+    *--at = QLatin1Char('[');
+    out.append(at, end - at);
 }
 
 // The message of a code and whether it carries the place; false for an unknown code.
@@ -400,23 +415,35 @@
     return false;
 }
 
-// Fills the "%d"/"%s" fields of a translated template in order, so that a
-// translation cannot break the text with a stray field.
-QString FillFields(QString format, const QStringList& values) {
+// The prefix of code, then the translated template with its "%d"/"%s" fields filled in order, so
+// that a translation cannot break the text with a stray field. Fields beyond the values stay.
+QString ComposeLine(int32_t code, const QString& format, std::initializer_list<QString> values) {
+    // An upper bound of the final length, so that the line is written without growing.
+    qsizetype room = kMaxPrefix + format.size();
+    for (const QString& value : values)
+        room += value.size();
     QString out;
-    int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size() &&
-            (format.at(i + 1) == QLatin1Char('d') || format.at(i + 1) == QLatin1Char('s')) &&
-            next < values.size()) {
-            out += values.at(next++);
-            // Skips the field letter so it is not copied after the value.
-            ++i;
-        } else {
-            out += c;
+    out.reserve(room);
+    AppendCodePrefix(out, code);
+    // The template's text before this position is already in the line.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    for (auto value = values.begin(); value != values.end();) {
+        at = format.indexOf(QLatin1Char('%'), at);
+        if (at < 0 || at + 1 >= format.size())
+            break;
+        const QChar field = format.at(at + 1);
+        if (field != QLatin1Char('d') && field != QLatin1Char('s')) {
+            ++at;
+            continue;
         }
-    }
+        out.append(format.constData() + copied, at - copied);
+        out += *value++;
+        // Skips the field letter so it is not copied after the value.
+        at += 2;
+        copied = at;
+    }
+    out.append(format.constData() + copied, format.size() - copied);
     return out;
 }
 
@@ -434,7 +461,8 @@
     // Codes without a place get only the prefix and the message, whatever Line, FileLine and
     // FileName hold.
     if (!withPlace) {
-        Text = CodePrefix(Code) + message;
+        // Without values a "%s" in the message stays, for the caller to replace.
+        Text = ComposeLine(Code, message, {});
         return;
     }
     if (!FileName.isEmpty()) {
@@ -445,12 +473,11 @@
         // gives "part" and "a.b.ngc" gives "a.b".
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString base = QFileInfo(name).completeBaseName();
-        Text =
-            CodePrefix(Code) + FillFields(ZTr("in line %d (%s, line %d) - %s"),
-                                          {QString::number(Line), base, QString::number(FileLine), message});
+        Text = ComposeLine(Code, ZTr("in line %d (%s, line %d) - %s"),
+                           {QString::number(Line), base, QString::number(FileLine), message});
     } else {
         // Without a file name only the program line is shown, and FileLine is ignored.
-        Text = CodePrefix(Code) + FillFields(ZTr("in line %d - %s"), {QString::number(Line), message});
+        Text = ComposeLine(Code, ZTr("in line %d - %s"), {QString::number(Line), message});
     }
 }
 
@@ -470,7 +497,6 @@
 // short "in line" form and never reads the layer code that MessageOf queries, so it gives the same
 // result whatever state the library is in.
 QString RestartTooFarMessageText(int32_t Line) {
-    return CodePrefix(1000) +
-           FillFields(ZTr("in line %d - %s"),
-                      {QString::number(Line), ZTr(ZcCanonErrorText(ZC_CANON_RESTART_TOO_FAR))});
-}
+    return ComposeLine(1000, ZTr("in line %d - %s"),
+                       {QString::number(Line), ZTr(ZcCanonErrorText(ZC_CANON_RESTART_TOO_FAR))});
+}
